The lint of the shipped language table misreads some lines, so faults can slip through. An entry that ends in CRLF keeps its carriage return, which makes an entry without a text look as if it had one. Placeholders such as "%zu", "%*d" and "%2$s" are cut off before the conversion character, so a translation with a different conversion looks the same as the English one. For a repeated English key, the lint uses the last text, although lookups use the first. The lint should read these correctly, with tests for line ends and placeholders. A carriage return in a header must stay noticeable.

The lint parses the language table with code of its own, independent of the translation code. That is useful because it keeps duplicates and the order of entries, but it only helps if both readers agree on what an entry says. In three places the lint reads something other than what the program uses or what a conversion really is. All three can hide a mistake in the table or describe it wrongly, so I treat them as one problem.

The first place is the line end. The parser cuts each line at "\n", splits it at the first "=" and trims blanks and tabs from both halves. The comment above the trim lambda says outright that a carriage return is not removed. For the line "NO_TEXT\t=\r\n" the half after "=" is "\r", and trimming leaves "\r", so the stored text is one character long. A check for empty texts, which the consistency test probably makes on these lines, sees a text where a translator left none.

The program itself copes with CRLF. The translation fixture has a German entry with such a line end, and translate returns its text without the carriage return. The lint should therefore drop the character as well. Under the new lines, "NO_TEXT\t=\r\n" loses its "\r" before it is split and gives the empty text. "BLANKS_ONLY\t= \t\r\n" gives "\r" today and the empty text afterwards, because trimming then meets blanks only.

The obvious alternative is to add "\r" to the characters that trim removes. I decide against it, because trim also runs on the key. A stray carriage return in front of a key would vanish there, and a check on the form of the key could no longer object to it. Removing exactly one carriage return at the end of the line is narrower. A carriage return inside a text also stays, so "a\rb = c" comes through whole, including its second equals sign.

Headers need a decision of their own. A line without "=" becomes the name of a block, so "DE-DE\r" today creates a block of that name. That is good for a lint, since such a name cannot match a language the program offers, and the completeness test probably fails on it. If I stripped the carriage return before looking for "=", that signal would be lost. I therefore strip it only after the header branch has continued. At that point the line holds at least the "=", so calling back() on it is safe, and the position of the "=" does not move.

The second place is placeholders. The inner loop skips the characters in "-+ #0123456789.lh" and takes the next one as the conversion. The length modifiers z, j, t and L are missing from that set, and so are "*" and "$". For "%zu" the loop stops at once on "z", and the function returns "%z". For "%zd" it returns "%z" too, so an English text with one and a translation with the other look identical, although they format the argument differently.

Positional arguments fail the same way. "%2$s" gives "%2$" today, because "$" is taken as the conversion, and "%2$d" gives the same result. With the wider set the results are "%2$s" and "%2$d", which differ as they should. "%*d" likewise changes from "%*" to "%*d". A full printf parser would be stricter about the order of the parts, but the function only has to yield comparable strings, so extending the set is enough. The results for "%s", "%04x" and "%%" do not change, and a lone "%" at the end of a text still yields "%".

The third place is small. The map of English texts is filled by assignment, so with two equal keys the later text replaces the earlier one. Lookups use the first of two equal keys, which means that translations would be compared with a text the program does not show. With emplace the first text stays. A duplicate probably fails the consistency test anyway, so this mainly keeps any further messages about the same key from pointing at the wrong text.

To test the parser I need to give it a text of my choosing, but today it fetches the embedded resource itself. I split it so that parsing takes the text as a parameter, and readShippedTable keeps its name and signature and passes the embedded table in. Its callers then need no change. The other option, placing deliberately broken entries in the shipped table, is out of the question.

One test should tie the two readers together, using the table that the translation fixture already installs. It parses the same text with the lint and compares the German entry that ends in CRLF with what translate returns for it. If either side later changes how it treats the line end, this test fails. It also pins that the header keeps its carriage return and that the entry is reported as line 11, since failure messages rely on the line number.

A second test covers the line forms on a small table: a plain LF entry, a CRLF entry, a CRLF entry without a text, one with blanks only, and one with a carriage return and an equals sign inside the text. A third lists texts with their expected placeholders, from a text with none up to positional arguments and a star as precision. Both work on fixed inputs, so they do not depend on the wording of the shipped table.

The remaining question is whether the shipped table itself passes the sharper reading. It would fail only if an entry had nothing but a carriage return or blanks after its "=", or if a translation differed from English in a part of a placeholder that is cut off today. Either would be a genuine fault in the table. The table is supposed to start with "EN-US" and a bare line feed, so CRLF entries are unlikely in it, and I expect no new failure.

@@ -102,10 +102,9 @@
 struct Line { std::string key, text; int number; };
 // Parses the table independently of the translation code and keeps duplicates and the order of
 // entries, which a plain lookup by key would hide. Blocks with the same name are joined.
-std::map<std::string, std::vector<Line>> readShippedTable()
+std::map<std::string, std::vector<Line>> parseTable(const std::string& text)
 {
     std::map<std::string, std::vector<Line>> blocks;
-    const std::string text(getEmbeddedResource("language.txt").utf8_str());
     // The pointer stays valid while further blocks are added, because inserting into a std::map
     // does not move its elements.
     std::vector<Line>* current = nullptr;
@@ -126,9 +125,14 @@
             current = line.empty() ? nullptr : &blocks[line];
             continue;
         }
+        // The program drops the carriage return of an entry that ends in CRLF, so it is dropped
+        // here too. Otherwise an entry without a text would seem to have one. The line holds at
+        // least the "=", so back() is valid. A header keeps its carriage return as part of the
+        // name, which then matches no offered language.
+        if (line.back() == '\r')
+            line.pop_back();
         // For a text of blanks only, the first erase removes everything. The second search then
-        // gives npos, and npos + 1 is 0, which is a valid position in the empty string. A carriage
-        // return is not removed.
+        // gives npos, and npos + 1 is 0, which is a valid position in the empty string.
         auto trim = [](std::string s) {
             s.erase(0, s.find_first_not_of(" \t"));
             s.erase(s.find_last_not_of(" \t") + 1);
@@ -140,6 +144,11 @@
     return blocks;
 }
 
+std::map<std::string, std::vector<Line>> readShippedTable()
+{
+    return parseTable(std::string(getEmbeddedResource("language.txt").utf8_str()));
+}
+
 // The printf conversions of a text, in order ("%s", "%04x", "%%" ...).
 std::vector<std::string> placeholders(const std::string& text)
 {
@@ -149,7 +158,9 @@
     std::vector<std::string> out;
     for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
         size_t j = i + 1;
-        while (j < text.size() && std::strchr("-+ #0123456789.lh", text[j]))
+        // "*" takes a width or precision from the arguments, and "$" ends an argument number as in
+        // "%2$s". The letters are the length modifiers.
+        while (j < text.size() && std::strchr("-+ #0123456789.*$hljztL", text[j]))
             ++j;
         if (j < text.size())
             ++j;  // the conversion character
@@ -181,7 +192,8 @@
     ASSERT_GE(blocks.size(), 2u) << "a second language exercises the fallback";
     std::map<std::string, std::string> english;
     for (const Line& l : blocks.at("EN-US"))
-        english[l.key] = l.text;
+        // emplace keeps an existing entry, so the first of two equal keys counts, as in a lookup.
+        english.emplace(l.key, l.text);
 
     // Drawn directly on a canvas, never placed into a window resource.
     const std::set<std::string> notInResources = {"LATENCY_GRAPH_TITLE"};
@@ -210,6 +222,49 @@
     }
 }
 
+// The lint has a parser of its own, which must agree with the program about line ends.
+TEST_F(TranslationFixture, LintReadsCrlfEntriesLikeTheProgram)
+{
+    const auto blocks = parseTable(kFixture);
+    // The carriage return stays in the name of the block, where the shipped table must not have it.
+    EXPECT_FALSE(blocks.count("DE-DE"));
+    ASSERT_TRUE(blocks.count("DE-DE\r"));
+    const std::vector<Line>& german = blocks.at("DE-DE\r");
+    ASSERT_EQ(german.size(), 2u);
+    EXPECT_EQ(german[0].key, "USE_MENU_ITEM");
+    EXPECT_EQ(german[0].number, 11);
+    setCurrentLanguage("DE-DE");
+    EXPECT_EQ(wxString::FromUTF8(german[0].text.c_str()), translate("USE_MENU_ITEM"));
+    EXPECT_EQ(german[1].text, "");
+}
+
+TEST(LanguageTableLint, CarriageReturnAtTheLineEndIsNoText)
+{
+    const auto blocks = parseTable(
+        "EN-US\n"
+        "LF_TEXT\t= Text\n"
+        "CRLF_TEXT\t= Text\r\n"
+        "NO_TEXT\t=\r\n"
+        "BLANKS_ONLY\t= \t\r\n"
+        "INNER\t= a\rb = c\r\n");
+    struct Case { const char* key; const char* text; };
+    const Case expected[] = {
+        {"LF_TEXT", "Text"},
+        {"CRLF_TEXT", "Text"},
+        {"NO_TEXT", ""},
+        {"BLANKS_ONLY", ""},
+        {"INNER", "a\rb = c"},  // only the one at the line end is dropped
+    };
+    const std::vector<Line>& lines = blocks.at("EN-US");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(lines[i].key, expected[i].key);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 2);
+    }
+}
+
 // Every language the program offers has a block with every English key; a key added in
 // English without its translations fails here.
 TEST(LanguageTable, EveryOfferedLanguageIsComplete)
@@ -260,6 +315,23 @@
     }
 }
 
+TEST(LanguageTableLint, PlaceholdersIncludeTheConversion)
+{
+    struct Case { std::string text; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {"no placeholder", {}},
+        {"%s: %04x %%", {"%s", "%04x", "%%"}},
+        {"%zu of %ld", {"%zu", "%ld"}},
+        {"%*d and %.*f", {"%*d", "%.*f"}},
+        {"%2$s before %1$d", {"%2$s", "%1$d"}},
+        {"100%", {"%"}},  // nothing follows the "%"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(placeholders(c.text), c.expected);
+    }
+}
+
 TEST(LanguageTable, EnglishTextsTheProgramDependsOn)
 {
     const wxString saved = currentLanguage();
